When a port is refused because another program holds a lock on it, the message says only that some program has it, without saying which one. When the refusal comes from a lock file, the message gives a bare process number that the user has to look up by hand. In both cases the message should also give the name of the program holding the port, and the lock case should give its process number too. If the system does not reveal who holds the port, the message should read as it does today. Error codes must not change.

There are two refusals to improve in `ClaimPort`. When `flock` fails, `detail` becomes the device plus ": in use by another program (it holds a lock on the port)", which identifies nobody. When a lock file contains a live pid, `detail` gives the process number and the path of the lock file. That is better, but the user still has to turn the number into a program before knowing what to close.

A failed `flock` reports only an error number, so the holder has to come from somewhere else. On Linux the kernel lists file locks in `/proc/locks`, with the kind of lock, the pid and the file. The file is written as the major and minor of its file system's device in hexadecimal, followed by the inode in decimal. `fstat` on `fd` gives the same three values through `st_dev` and `st_ino`. I use `st_dev` and not `st_rdev`, because the table identifies the device node as a file and not the terminal behind it.

The program name comes from `/proc/<pid>/comm`, a single short line. The command line would be an alternative, but it can be long and carry arguments that do not belong in an error message. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program. Both refusals can share one small helper that returns ", program " plus the name, or an empty string when there is no name to read.

Take `/dev/ttyUSB0` locked by process 4120, whose name is gpslog. Today the message is "/dev/ttyUSB0: in use by another program (it holds a lock on the port)". With the change it ends in "(it holds a lock on the port, process 4120, program gpslog)". If the same process is found through `/var/lock/LCK..ttyUSB0` instead, today's "(process 4120, lock file /var/lock/LCK..ttyUSB0)" becomes "(process 4120, lock file /var/lock/LCK..ttyUSB0, program gpslog)". I put the name last so that the existing wording up to that point stays intact.

The table lookup has to tolerate finding nothing. The lock may be released between the failed `flock` and the read, or `/proc` may be restricted, and then the pid stays 0 and the old sentence comes out unchanged. A pid in the table can also belong to a process that has exited while a child still holds the inherited descriptor. `ProcessAlive` filters that out, since naming a dead process would mislead. A request that is only waiting for a lock has "->" where the kind normally stands, so comparing that field with "FLOCK" skips it.

One case needs a deliberate choice. Two separate opens of a port inside this process also exclude each other through `flock`, and the table then gives our own pid. Printing our own name after "in use by another program" would contradict itself, so I leave that message as it is now. The lookup also runs only for `EWOULDBLOCK`, because any other failure of `flock` does not mean that somebody holds the lock.

The return values do not move. `err` is saved before the new reads, so whatever they do to `errno` cannot affect the choice between `ERROR_SHARING_VIOLATION` and `ErrnoToSerialError(err)`. The port list only compares the result of `ClaimPort` with 0, so which ports count as free stays the same. The extra reads happen only on a refusal, so a successful claim costs nothing more.

A test for the lock case needs a child process that opens the pseudo-terminal and takes the `flock`. It should then expect the child's pid and its `comm` name in `detail`, along with `ERROR_SHARING_VIOLATION`. A second test should hold the lock through another descriptor of the test process and expect the sentence without a pid. For lock files, writing the pid of a live child is enough, and the message should end with that child's name. The tests should read the expected name from `/proc`, so that they do not depend on what the test binary is called.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -84,6 +88,37 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process holding an flock on the file open on fd, 0 when the kernel's table shows none.
+long FlockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // The table names a file by its file system's device, in hexadecimal, and its inode.
+    std::array<char, 64> file{};
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, inode;
+        long pid = 0;
+        // A request still waiting has "->" in place of the kind.
+        if (fields >> number >> kind >> mode >> type >> pid >> inode && kind == "FLOCK" &&
+            inode == file.data())
+            return pid;
+    }
+    return 0;
+}
+
+// The program name of a process as the end of a refusal, empty when it cannot be read.
+std::string ProgramNote(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? name : ", program " + name;
+}
+
 } // namespace
 
 std::string UucpLockName(const std::string& devicePath) {
@@ -103,7 +138,12 @@
     detail.clear();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        detail = device + ": in use by another program (it holds a lock on the port)";
+        const long pid = err == EWOULDBLOCK ? FlockHolder(fd) : 0;
+        detail = device + ": in use by another program (it holds a lock on the port";
+        // Two opens within this process exclude each other too: that is no other program.
+        if (pid != ::getpid() && ProcessAlive(pid))
+            detail += ", process " + std::to_string(pid) + ProgramNote(pid);
+        detail += ")";
         return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrnoToSerialError(err);
     }
     // Only root gets this far past another holder's exclusive flag.
@@ -119,7 +159,7 @@
         if (pid != ::getpid() && ProcessAlive(pid)) {
             ::flock(fd, LOCK_UN);
             detail = device + ": in use by another program (process " + std::to_string(pid) +
-                     ", lock file " + file.string() + ")";
+                     ", lock file " + file.string() + ProgramNote(pid) + ")";
             return ERROR_SHARING_VIOLATION;
         }
     }
